Threads that log at the same time hold each other up more than they need to. An entry's whole text is formatted while the logger's mutex is held. The history store then splits, trims and copies the written bytes under its own exclusive lock, which also blocks readers of the history. Text that arrives in pieces without a line feed is searched again from its beginning on each write. Please keep the work done under these two locks small. The retained lines, their order, their clock texts and the format of an entry must stay as they are.

Two locks matter here. Log takes the logger's mutex and, in the next statement, reads the clock, calls FormatEntry and hands the result to HistoryStore::Write. That method takes mu_ exclusively on its first line and keeps it until it returns. Almost everything that logging costs therefore happens while some other thread may be waiting.

The formatting does not need the mutex. The level tag, the message and the key=value pairs all come from the arguments of one call, so two threads can prepare them side by side. Only two steps depend on order: reading the clock and writing to the store. If the clock were read before the mutex is taken, a thread could read 3:04PM, lose the race to a thread that reads 3:05PM, and land after it in the history. I therefore keep the clock read inside the lock and move the rest out.

To do that I split the entry text in two. A helper, formatBody, builds everything after the clock, from the space before the level tag to the final line feed. FormatEntry becomes that body with the given clock text inserted at the front, so its result is the same string as today. Log calls formatBody first, then takes the mutex, inserts clockNow() and writes. Using the same helper in both places means that the layout is still defined once.

Inserting at the front shifts the body, which is a short move of bytes. To avoid a reallocation at that point, formatBody reserves room for the text and for a clock of seven characters, the length of "12:59PM". The figure is only an estimate, because quoting can make a value longer than its raw text. A longer clock passed to FormatEntry is also harmless, since insert grows the string when it has to.

A smaller point in Log is that a Debug entry fetches the logger and the store before the level check returns. I put the check first, so a dropped entry does nothing at all. The wrapper templates still build their Arg values before Log is called, and that cannot change from here.

In the store, the present Write appends all bytes to pending_, searches for line feeds from position 0, trims and copies each non-blank line into lines_, and finally erases the consumed prefix. All of this happens under the exclusive lock. Only one part of it really depends on shared state: the text up to the first line feed may continue whatever is already pending. The lines after that one are complete within the argument, and the text after the last line feed is simply the new pending text.

So the new Write finds the first and the last line feed in bytes and prepares three things before it locks: the trimmed first line, the later complete lines and the tail. Under the lock it joins the first line with pending_ only if pending_ is not empty, swaps in the tail, moves the prepared strings into lines_ and drops the excess. For a one-line entry from Log there is one line feed, at the end, and pending_ is normally empty, so the locked part is mostly one string move and perhaps one drop.

Take Write("one\ntwo\nthr") on an empty store. Today pending_ becomes all eleven characters, the loop finds line feeds at 3 and 7, start ends at 8, and the erase leaves "thr". In the new version first is 3 and last is 7, the middle text is "two\n", and the tail is "thr". The store again holds "one" and "two" with "thr" pending. A following Write("ee\n") prepares "ee", sees that pending_ is not empty, and replaces the prepared line with the trimmed join "three".

The join has to happen on untrimmed text. If "a " is pending and " b\n" arrives, the line is "a  b", with both spaces, because trimming applies only to the ends of the whole line. That is why head keeps the raw bytes beside the trimmed copy. The same rule protects a multi-byte character whose bytes are split between two writes, since the pieces meet again before the joined line is trimmed.

A write without any line feed gets its own short path, which appends to pending_ and returns. At present such a write searches the whole of pending_ again from the start, so a long line delivered in many small pieces costs quadratic time. pending_ never contains a line feed once Write has returned, so searching only the new bytes is sufficient. An empty write takes this path too and returns 0, as it does now.

The limit needs care with one large write. With 5000 non-blank lines on an empty store, the present loop creates 5000 strings and pops 3000 of them again, all under the lock. The helper newestLines walks backwards from the end and stops after kMaxLines non-blank lines, so it creates 2000 strings before the lock, and Write adds the first line. lines_ briefly holds 2001 lines, and the erase drops the oldest one. If the store was already full, it briefly holds 4001 and drops 2001. Either way the newest 2000 remain, in order.

Blank lines must not count towards that limit while walking backwards, otherwise a write that ends in many line feeds would push out lines that are kept today. newestLines therefore compares the number of kept lines with the limit and skips blank ones. It also relies on its input being empty or ending in a line feed, which the substring between the two positions guarantees.

Clear gets the same treatment. It now swaps both members into local objects under the lock and lets them be destroyed after the lock is released, so freeing up to 2000 strings no longer blocks a writer. I considered giving up the logger's mutex entirely, because each Write is atomic by itself, but then clock order and line order could differ. I also leave the reader side alone: Lines still copies under the shared lock, because avoiding that would need a different member type in the class.

The tests should pin down results, since timing is hard to assert. The existing checks on "three" arriving in two pieces and on 2001 single-line writes already cover the join and the limit. Useful additions would be one write holding more than 2000 lines mixed with blank ones, the seam with white space on both sides, and a write whose first line completes pending text while further lines follow. A run with several logging threads that checks that every line is whole would guard the new split in Log.

@@ -1,40 +1,72 @@
 /*
  * Formats log entries as text lines and keeps them in one bounded, process-wide history. Log drops
- * Debug entries and builds each line with FormatEntry from the local clock, the level tag, the
- * message and key=value pairs. It writes the line to the history store while holding the logger's
- * mutex, so entries written at the same time never mix. The store splits the bytes at line feeds
- * under its own lock.
+ * Debug entries and builds each line from the local clock, the level tag, the message and key=value
+ * pairs. Everything but the clock is formatted before the logger's mutex is taken; the clock is read
+ * and the line written while holding it, so clock texts follow the order of the lines. The store
+ * splits the bytes at line feeds before it takes its own lock, and under that lock only completes
+ * the pending line and moves the finished lines in.
  */
 #include "internal/activity/activity.h"
 
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 
 namespace workbench::activity {
+
+namespace {
+
+// newestLines: the last `limit` non-blank lines of text, trimmed, oldest first. text is empty or
+// ends in a line feed. Walking backwards creates no string for a line beyond the limit.
+std::deque<std::string> newestLines(std::string_view text, size_t limit) {
+  std::deque<std::string> lines;
+  while (!text.empty() && lines.size() < limit) {
+    text.remove_suffix(1);  // the line feed that ends the last line
+    size_t nl = text.rfind('\n');
+    size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = base::text::TrimSpace(text.substr(begin));
+    if (!line.empty()) lines.emplace_front(line);
+    text = text.substr(0, begin);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The text comes from base::text::FormatFloatV; for example, 1e6 becomes "1e+06".
 Arg::Arg(double v) : text_(base::text::FormatFloatV(v)) {}
 
 size_t HistoryStore::Write(std::string_view bytes) {
+  const size_t first = bytes.find('\n');
+  if (first == std::string_view::npos) {
+    std::unique_lock lock(mu_);
+    pending_.append(bytes);
+    return bytes.size();
+  }
+  const size_t last = bytes.rfind('\n');
+  // For "one\ntwo\nthr" head is "one", later holds "two" and tail is "thr". The strings are built
+  // before the lock is taken; declared before it, they are also freed after its release.
+  const std::string_view head = bytes.substr(0, first);
+  std::string line(base::text::TrimSpace(head));
+  std::deque<std::string> later = newestLines(bytes.substr(first + 1, last - first), kMaxLines);
+  std::string tail(bytes.substr(last + 1));
+
   std::unique_lock lock(mu_);
-  pending_.append(bytes);
-  // start marks where the next unconsumed line begins; for "one\ntwo\nthr" it stops at 8, so only
-  // "thr" stays pending.
-  size_t start = 0;
-  for (size_t nl = pending_.find('\n', start); nl != std::string::npos;
-       nl = pending_.find('\n', start)) {
-    std::string_view line =
-        base::text::TrimSpace(std::string_view(pending_).substr(start, nl - start));
-    start = nl + 1;
-    if (line.empty()) continue;
-    lines_.emplace_back(line);
-    // Dropping the oldest line after each push keeps at most kMaxLines, even when one write holds
-    // many lines.
-    if (lines_.size() > kMaxLines) lines_.pop_front();
-  }
-  pending_.erase(0, start);
+  if (!pending_.empty()) {
+    // The raw head is joined before trimming: white space at the seam lies inside the line.
+    pending_.append(head);
+    line = base::text::TrimSpace(pending_);
+  }
+  pending_.swap(tail);
+  if (!line.empty()) lines_.push_back(std::move(line));
+  lines_.insert(lines_.end(), std::make_move_iterator(later.begin()),
+                std::make_move_iterator(later.end()));
+  // Dropping the oldest lines keeps at most kMaxLines, even when one write holds many lines.
+  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
   return bytes.size();
 }
 
@@ -44,9 +76,12 @@
 }
 
 void HistoryStore::Clear() {
+  // The old contents move here, so they are freed after the lock is released.
+  std::deque<std::string> lines;
+  std::string pending;
   std::unique_lock lock(mu_);
-  lines_.clear();
-  pending_.clear();
+  lines_.swap(lines);
+  pending_.swap(pending);
 }
 
 std::string FormatClock(int hour, int minute) {
@@ -94,6 +129,9 @@
   return false;
 }
 
+// kClockSize: the length of the longest clock text, such as "12:59PM".
+constexpr size_t kClockSize = 7;
+
 std::string clockNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,7 +147,7 @@
 }
 
 struct Logger {
-  std::mutex mu;  // serialises formatting and writing; taken before the history's lock
+  std::mutex mu;  // serialises clock reading and writing; taken before the history's lock
 };
 
 Logger& logger() {
@@ -117,13 +155,18 @@
   return *l;
 }
 
-}  // namespace
-
-std::string FormatEntry(std::string_view clock, Level level, std::string_view msg,
-                        std::initializer_list<Arg> kv) {
-  std::string line(clock);
+// formatBody: an entry's line without its clock text, from the space before the level tag to the
+// final line feed. It needs no lock.
+std::string formatBody(Level level, std::string_view msg, std::initializer_list<Arg> kv) {
+  std::string_view tag = levelTag(level);
+  // The estimate leaves room to insert the clock and counts one separator per text; quoting may
+  // still make the line longer.
+  size_t size = kClockSize + 1 + tag.size() + 1 + msg.size() + 1;
+  for (const Arg& arg : kv) size += 1 + arg.Text().size();
+  std::string line;
+  line.reserve(size);
   line += ' ';
-  line += levelTag(level);
+  line += tag;
   if (!msg.empty()) {
     line += ' ';
     line += msg;
@@ -147,14 +190,25 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatEntry(std::string_view clock, Level level, std::string_view msg,
+                        std::initializer_list<Arg> kv) {
+  std::string line = formatBody(level, msg, kv);
+  line.insert(0, clock);
+  return line;
+}
+
 void Log(Level level, std::string_view msg, std::initializer_list<Arg> kv) {
+  if (level < Level::kInfo) return;
+  std::string line = formatBody(level, msg, kv);
   Logger& l = logger();
   HistoryStore& store = historyStore();
-  if (level < Level::kInfo) return;
-  // Holding this lock across formatting and writing keeps the logger-then-history lock order and
-  // keeps each entry's line whole.
+  // Holding this lock from reading the clock to writing the line keeps the clock texts in the order
+  // of the lines, and keeps the logger-then-history lock order.
   std::lock_guard lock(l.mu);
-  store.Write(FormatEntry(clockNow(), level, msg, kv));
+  line.insert(0, clockNow());
+  store.Write(line);
 }
 
 std::vector<std::string> History() {
